Several h-file error messages say what is wrong but not where in the line or row to look. Please make them more exact:
- For a control character in a parameter line, name the character and its column.
- For a parameter line that does not read, say which columns the parameter number and the two values belong in.
- For a file that ends inside a covariance row, say how many elements came before the end.
- For a covariance line that fails the fixed-column read, say which elements it is for.
- For a negative variance, give its columns.

These lines are long and fixed-column, so faults are hard to find by eye. Keep the present wording and add to it; what is accepted or refused must not change.

The faults in question are all detected correctly today; the weakness is in what the message tells the person who has to repair the file. A parameter line runs to column 77 and a full covariance line to column 126, with several numbers that look alike. A file name and line number still leave a search along the line, and in each of these places the code already has the missing position at hand or can derive it from the layout.

For a control character, the loop stops at index `i`, widens to the surrounding word and passes that word through `visible`. The reason is the fixed text "a control character in a parameter line". If a tab is the twelfth byte of the line, the reader sees a word with "^I" in it but no column. With the new text the reason ends in "(^I in column 12)". The column has to come from `i` and not from the displayed word, because `visible` turns one byte into two characters and the word does not start at column 1.

For a parameter line that the layout refuses, the message quotes the trimmed field and `r.reason`. I consider searching the line for `r.field` to obtain a column, but the same text can occur twice in a line, and a wrong column is worse than none. Stating the layout is always correct: the format string puts the number in columns 2-5, the apriori value in 28-50 and the adjustment in 55-77. A line that has slipped by one column can then be compared with those positions directly. These numbers repeat what the format says, so anyone who changes the layout must change the sentence too.

When the file runs out inside a covariance row, `k0` is the number of elements taken from the earlier lines of that row. The present reason for row 12 is the same whether the file stops after the first or the second line: "the file ends inside covariance row 12". With the new text a stop after one line adds ", after 5 of its 12 elements", and a stop after two lines adds ", after 10 of its 12 elements". The status logic stays as it is, so running out before the first line is still `end_of_file`. Its reason then says "after 0 of its 12 elements", which is accurate.

When `read_rec` fails on a covariance line, the result is returned untouched, so its reason carries nothing about the position in the row. I add the range that the line is for: the second line of row 12 gives ", on the line for elements 6-10 of 12", and the third gives "elements 11-12 of 12". A line with one element needs the singular, as in row 11, whose last line is for "element 11 of 11". I do not name a single element, because the result does not say which of the five fields failed. The added text deliberately avoids the words "covariance row": `hfile_cov_fault` probably uses them to decide whether it still has to add the row number, and I want that to keep working.

The negative variance is the case where the position helps most. The quoted value comes from `shortest`, so a diagonal element of -0.1234D-05 is shown as -1.234e-06, a text that a search of the file does not find. For element 12 of row 12 the index `k` is 11, so it is the second element on its line, and the new text ends in "(columns 32-54)". The first element on a line gives 8-30 and the fifth gives 104-126. I leave `what` itself alone, since it is also passed to `checked_value`, whose message is composed elsewhere.

The existing wording stays at the front of each reason, with the details after it. Code or tests that look for the present phrases should therefore still find them, although an exact comparison of a whole message would differ, and that is worth checking. No condition changes, so the same files are accepted and refused as before.

Tests should pin down a tab at a known column, a parameter line shifted out of its fields, and a row 12 cut off after one line and after two. They should also cover an unreadable number on a full covariance line and on a one-element line, and a negative diagonal value in first and fifth position, where a mistake in the column arithmetic would show.

@@ -139,7 +139,11 @@
     std::size_t a = i, b = i;
     while (a > 0 && line[a - 1] != ' ') --a;
     while (b < len && line[b] != ' ') ++b;
-    input_error(file, line_no, visible(line.substr(a, b - a)), "a control character in a parameter line");
+    // The column is counted in the line itself: visible shows the one byte as two characters, so it
+    // cannot be counted in the quoted word.
+    input_error(file, line_no, visible(line.substr(a, b - a)),
+                "a control character in a parameter line (" + visible(line.substr(i, 1)) + " in column " +
+                    std::to_string(i + 1) + ")");
   }
   // The "Covariance" heading with no parameter number before it ends the
   // list as a short line does; any other line must read.
@@ -166,7 +170,12 @@
     std::string_view field = r.field;
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    input_error(file, line_no, visible(field), "a parameter line that does not read (" + r.reason + ")");
+    // The text of the field may occur twice in the line, so its column is not looked up. The message
+    // gives the columns of the layout above instead, against which a shifted line can be checked.
+    input_error(file, line_no, visible(field),
+                "a parameter line that does not read (" + r.reason +
+                    "): the parameter number belongs in columns 2-5, the apriori value in columns 28-50 "
+                    "and the adjustment in columns 55-77");
   }
   // A value field that is blank or that the line ends inside is no value
   // (the layout would read it as 0 or as a shortened number).
@@ -230,13 +239,25 @@
       // Running out before the row's first line is a plain end of file; running out later means a
       // broken row and counts as an error.
       r.status = k0 == 0 ? ReadResult::Status::end_of_file : ReadResult::Status::error;
-      r.reason = "the file ends inside covariance row " + std::to_string(j);
+      // The earlier lines of the row were full, so k0 is also the number of elements read.
+      r.reason = "the file ends inside covariance row " + std::to_string(j) + ", after " + std::to_string(k0) +
+                 " of its " + std::to_string(n) + (n == 1 ? " element" : " elements");
       return r;
     }
     const std::size_t cnt = std::min(per_line, n - k0);
     const In items[] = {In(out.subspan(k0, cnt))};
     r = read_rec(l, layout, items);
-    if (!r) return r;
+    if (!r) {
+      // The result does not tell which of the line's fields failed, so the elements of the whole line
+      // are named. The row is left to hfile_cov_fault, which adds it to a reason without the words
+      // "covariance row"; they must not appear here.
+      r.reason += ", on the line for ";
+      r.reason += cnt == 1 ? "element " : "elements ";
+      r.reason += std::to_string(k0 + 1);
+      if (cnt > 1) r.reason += "-" + std::to_string(k0 + cnt);
+      r.reason += " of " + std::to_string(n);
+      return r;
+    }
     for (std::size_t k = 0; k < cnt; ++k) {
       // The blank before each value is skipped: element 0 has a = 7 and b = 30, columns 8-30 of
       // the line, and element 4 has columns 104-126.
@@ -283,8 +304,14 @@
     checked_value(out[k], Quantity::variance, file, line, what);
     // The last element of row j is the diagonal one, a variance. The others are covariances and
     // may be negative.
-    if (k + 1 == n && out[k] < 0.0)
-      input_error(file, line, shortest(out[k]), what + ", a variance, is negative");
+    if (k + 1 == n && out[k] < 0.0) {
+      // shortest need not write the number as the file does, so a search for it may find nothing; the
+      // columns lead to it. The first element of a line has columns 8-30.
+      const std::size_t last = lead + (k % per_line + 1) * width;
+      input_error(file, line, shortest(out[k]),
+                  what + ", a variance, is negative (columns " + std::to_string(last - width + 2) + "-" +
+                      std::to_string(last) + ")");
+    }
   }
   return ReadResult{};
 }
